The painting benchmark says it measures a pane of 1600 x 900 pixels, but the chart it builds splits that area between the price series and the three-line calculation. Each should be painted over the chart's full height, and the description should match, so the figures can be trusted.

The opening comment promises figures for a pane of 1600 x 900 pixels. The Grafico constructor gives that size to the whole chart through motor->OnSize(0, kAncho, kAlto). It then inserts the price series, and calls InsertarIndicador with only the source. In the chart engine the omitted pane argument is -1, which means a new pane under the others. So two panes share the 900 pixels, and precios and lineas are each painted into only part of the height. With equal pane weights that is probably a little under half. Vertical extent matters here, because taller bars and columns mean more pixels to fill for the same number of calls.

The calculation has to stay in the chart, since it is measured too, but it does not need a pane of its own. InsertarIndicador accepts a pane index and puts the lines on their own scale, so laying them over the series should not alter the price scale. I prefer this to enlarging the chart until each half reaches 900 pixels. That would depend on pane weights and strip heights, and the canvas would have to grow as well. Building a separate chart for the indicator would mean a second series of 1,000,000 bars for no gain.

I take the index from the pane that holds precios rather than writing 0, so the code says what it means. If InsertarSerie answers null, the lookup should give -1 and the indicator gets a new pane as it does now; that still has to be checked in GetIndiceVentana. For Grafico(10000) and Grafico(1000000) alike, the present lines leave two panes, while the new ones leave a single pane holding both objects.

Even a single pane does not reach exactly 1600 x 900, because its caption line, the price scale and the time axis take their strips. The opening comment therefore has to speak of the chart's size and name those strips, and the comment on Grafico can no longer mention a second pane. Times for the series and for the lines will probably rise, so they should not be compared with figures taken from the split layout. A check worth making is that GetNumeroVentanas answers 1 after construction and that lineas is not null.

@@ -1,7 +1,8 @@
-// Painting a data series off screen in a pane of 1600 x 900 pixels through the window layer's
-// device context: a daily series of 1,000,000 bars (and one of 10,000 for comparison) with the
+// Painting a data series off screen through the window layer's device context, in the only pane of
+// a chart of 1600 x 900 pixels (the pane has all of it but its caption line, the price scale and
+// the time axis): a daily series of 1,000,000 bars (and one of 10,000 for comparison) with the
 // data-series object as the chart's series and indicator classes. The object's own painting is
-// measured (Pintar over the visible bars); the chart engine only lays out the pane and its scale.
+// measured (Pintar over the visible bars); the chart engine only lays out the pane and its scales.
 //
 //   Serie/<tipo>/<barras>   1,000 bars in view: bars (1), candles (2), line (0), over a series of
 //                           10,000 and of 1,000,000 bars (the walk reads only the visible range)
@@ -80,7 +81,8 @@
   r.RegistrarRol(ROL_INDICADOR, OG_INDICADOR);
 }
 
-// A chart of n daily bars, with the three-line calculation in a second pane.
+// A chart of n daily bars, with the three-line calculation laid over them on a scale of its own: a
+// second pane would take its share of the height from the painting that is measured.
 struct Grafico {
   CFuenteMemoria serie{FALSE, "Diario"};
   std::unique_ptr<CTresLineas> bandas;
@@ -98,7 +100,9 @@
     motor = std::make_unique<CAdministradorGrafico>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
     motor->OnSize(0, kAncho, kAlto);
     precios = motor->InsertarSerie(&serie, -1, 1);
-    lineas = motor->InsertarIndicador(bandas.get());
+    // Into the pane of the series (without a pane given, the engine opens a new one under it).
+    const int panel = motor->GetIndiceVentana(motor->VentanaDeObjeto(precios));
+    lineas = motor->InsertarIndicador(bandas.get(), panel);
     if (lineas != nullptr) lineas->SetTipoRepresentacion(0);
   }
 
